Some capture window tests fail without saying what went wrong. A bad frame in the finished heat is reported without its number, and an unreadable frame looks like one that lacks its capture record. An event name change that breaks down midway still runs the later checks. Failures should name the step or frame at fault.

The loop over the twelve recorded frames makes one assertion per frame, `ASSERT_TRUE(file->Has_Capture_Record())`, with no message. The recording object clears its record copy both for a frame without a record and for a frame it could not read, so two different faults produce the same output. If frame 7 cannot be read, the present output says only that `Has_Capture_Record()` is false. With the new lines, `Frame_Read()` is asserted first, so the output says the frame could not be read and carries the trace "frame 7". The time checks after the loop have a similar gap: a false `std::is_sorted` prints no values. A trace holding the whole `times` vector covers all three checks at once, which is simpler than appending the same text to each of them.

In the event name test, `change.ask(window)` is a plain call. A fatal assertion inside a called function returns only from that function, so the test carries on with a window in an unknown state. The functions behind `ask` probably assert that the window they need is loaded, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making them return a success flag would change their signature for something the test framework already provides.

A question that is never asked is a separate fault. In the cancelled case the expected name is empty, so today the box still showing "Regatta" appears as a plain text mismatch, and the test goes on to create a file. Asserting `prompts->all_answers_used()` straight after the call stops the test there and states the cause. This relies on no other answer being queued for the later New file step; the test itself queues just the one. I also assert that the new recording exists before `opened(path)` is used, because a missing file would otherwise surface as a confusing header failure.

No expected value changes, and the existing checks keep their conditions. The added assertions hold whenever the recording and the name change work, so the messages appear only on failure.

@@ -166,10 +166,15 @@
         // one frame every 40 ms in arrival order.
         std::vector<int32_t> times;
         for (int32_t frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             file->Read_Frame(frame, 1);
-            ASSERT_TRUE(file->Has_Capture_Record());
+            // A frame that could not be read has no capture record either: told apart here.
+            ASSERT_TRUE(file->Frame_Read()) << "the frame could not be read";
+            ASSERT_TRUE(file->Has_Capture_Record())
+                << "the frame was read but carries no capture record";
             times.push_back(file->Timestamp_long() - start_tick);
         }
+        SCOPED_TRACE("times from the start in ms: " + testing::PrintToString(times));
         EXPECT_EQ(times.front(), 15 * 40);
         EXPECT_EQ(times[5] - times[4], 40);
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
@@ -273,9 +278,14 @@
     Form_capture_multi_file& window = open_window();
     EXPECT_EQ(window.Text_Event_name->text().toStdString(), "Regatta");
     prompts->answer_input(change.answer);
-    change.ask(window);
+    // A fatal failure inside ask leaves only ask: the test ends here too, since the checks
+    // below would judge a name that was never changed.
+    ASSERT_NO_FATAL_FAILURE(change.ask(window)) << "the way to the event name broke off";
+    ASSERT_TRUE(prompts->all_answers_used()) << "the event name was not asked for";
     EXPECT_EQ(window.Text_Event_name->text().toStdString(), change.name);
     const std::string path = new_file(0, "A1");
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "New file made no recording at \"" << path << "\"";
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(change.name + "HeatA1 ", 0), 0u)
         << path;
     EXPECT_EQ(opened(path)->Event_name(), change.name);
